The ROM reader promises to turn away a path that is not a file and a file larger than 64 MiB, and to say which of the two was wrong, but the tests for unreadable ROMs only cover a missing file. Please cover both refusals, including the reason given and the emptied output, so that a regression cannot pass a folder or a huge file off as a ROM.

The opening comment lists what these tests cover besides copier headers: a missing file and the game title check. The header rom/RomFile.h promises more. MaxRomFileBytes is 64 MiB, and readRomFileWhole takes an optional why string that says what was wrong with the file, with "is not a file" and "is larger than 64 MiB" as its two texts. Going by the opening comment, neither refusal has a test. A folder deserves one because on some platforms opening a directory for reading succeeds and only the read fails, so a reader that merely checks the open could return an empty ROM as a success.

Both cases need the same checks on both readers, so I put those checks in one helper, expectRefused, which takes the path and the expected reason. Both outputs start non-empty, because an output that starts empty would not show that the reader clears it. The helper also puts the path in a SCOPED_TRACE, since a failure inside it would otherwise point at a line that the two tests share. The parameterised header test is the wrong place for this: it is about how a length splits into header and image, whereas these inputs yield no image at all.

I keep the expectations to what the header states. It does not say which failure status goes with a folder or an oversized file, so I only require that the status is not RomReadStatus::Ok. The texts are documented for readRomFileWhole, so I check why there and not for readRomFile. I search for the reason inside why instead of comparing the whole string, because the header does not rule out surrounding words. The header promises an empty file on failure but does not mention headerLength, so I leave that field unchecked here.

For the folder I pass the TempDir's own path. Today no test pins that input; with the new test, both readers must fail, image and whole.file must be empty, and why must contain "is not a file". For the size limit I create an empty big.sfc and extend it with std::filesystem::resize_file to MaxRomFileBytes + 1, which is 67108865 bytes. That is the smallest length above the limit, so a size check that accidentally lets through a single byte more than MaxRomFileBytes would be caught. Growing the file this way also avoids building a 64 MiB vector in the test, and many file systems will not even store the zeros.

I do not add a file of exactly 67108864 bytes. It should be accepted, but checking it would mean really reading 64 MiB in a unit test, which is a poor trade. The new code uses std::filesystem and std::string directly, so I include both headers. The opening comment also has to mention the two new refusals, otherwise its summary would be out of date.

@@ -1,11 +1,14 @@
 /*
  * Tests the ROM reader. A parameterised test checks that a copier header is dropped when bit 9 of
  * the file length is set, and that readRomFileWhole keeps the whole file with the header length
- * beside it. Other tests cover a missing file and the game title check.
+ * beside it. Other tests cover a missing file, a folder or an oversized file given as the ROM, and
+ * the game title check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "RomFixture.h"
 #include "rom/RomFile.h"
@@ -72,6 +75,36 @@
     EXPECT_EQ(whole.headerLength, 0u);
 }
 
+// Both readers must fail on path and leave no bytes behind, and the reason must be given.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> image{1, 2, 3};
+    EXPECT_NE(readRomFile(path, image), RomReadStatus::Ok);
+    EXPECT_TRUE(image.empty());
+
+    RomFileBytes whole{{1, 2, 3}, 512};
+    std::string why;
+    EXPECT_NE(readRomFileWhole(path, whole, &why), RomReadStatus::Ok);
+    EXPECT_TRUE(whole.file.empty());
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
+TEST(RomFile, FolderIsRefusedAsNotAFile)
+{
+    TempDir dir;
+    expectRefused(dir.path().string(), "is not a file");
+}
+
+TEST(RomFile, FileOneByteOverTheLimitIsRefused)
+{
+    TempDir dir;
+    // Grown in place, so the test itself never holds 64 MiB in memory.
+    writeFile(dir / "big.sfc", std::vector<uint8_t>{});
+    std::filesystem::resize_file(dir / "big.sfc", MaxRomFileBytes + 1);
+    expectRefused((dir / "big.sfc").string(), "is larger than 64 MiB");
+}
+
 TEST(RomFile, TitleMustMatchExactlyAndFitInTheImage)
 {
     auto rom = scrivel::testing_rom::RomBuilder().bytes();
